The entry browser promises marked entries in the order the user marked them, but its tests cannot tell that order from code order. The marks test marks entries 1, 2 and 10 from top to bottom, so a list sorted by code would pass too. Nothing here checks the text built from the marked entries or the restoring of marks from a list of codes either. Please make the tests pin the marking order through sorting and refreshing, through unmarking and marking again, in that text, and when marks are restored, including codes the result does not hold.

The marks test sorts by creation, searches, and then marks rows 0, 1 and 9, which hold entries 1, 2 and 10. It expects GetMarkedEntryCodes to answer {1, 2, 10}. That is the order of marking, but it is also ascending code order and the display order at that moment, so the expectation cannot say which of the three rules produced the list.

The header of the browser states the rule plainly: marks are kept as entry codes in the order they were marked, and GetMarkedEntryCodes answers them in that order. It also describes BuildMarkedEntriesText, with one line per marked entry in marking order, and RestoreMarks, which marks the entries of a given list that the result holds, in the order of that list. These promises are what I want the tests to hold.

Take a browser that kept its marks in a set sorted by code. Under the present lines, marking rows 0, 1 and 9 gives {1, 2, 10}, and after the reverse sort it still gives {1, 2, 10}. After entries 9 and 10 are deleted and the result is refreshed, it gives {1, 2}. All three expectations hold, although the order the user chose is already lost.

The reverse sort does rule out one mistake today. A list rebuilt from the displayed rows would come out as 10, 2, 1 there and fail against {1, 2, 10}. Code order is therefore the alternative that slips through everywhere, and the cure is a marking order that matches neither the codes nor the rows, before and after each step.

Three marks are not enough for that. Entry 10 is deleted halfway through, and the two codes left can stand in only two orders: one is code order and the other is the reverse display order. So I mark a fourth entry. Marking rows 1, 9, 0 and 6 gives {2, 10, 1, 7}, and after entry 10 has gone the list is {2, 1, 7}. Code order would be 1, 2, 7 and the displayed order 7, 2, 1, so both wrong rules now fail.

I choose entry 7 as the fourth mark rather than entry 5, because LocateEntry(5) makes entry 5 the current one before the refresh. With 5 marked as well, the mark and the current entry would sit on the same row, and the test would separate them less clearly.

The row expectations follow by arithmetic. In reverse order of ten entries, entry n is at row 10 - n, so the marks stand at rows 0, 3, 8 and 9. After the deletion of 9 and 10, entry n is at row 8 - n, so entries 7, 2 and 1 are at rows 1, 6 and 7, and the count of marks is 3. MarkedRows walks the rows upwards, so its answer is always ascending and says nothing about marking order; that is why the list of codes is checked beside it.

The later step of the same test deletes every entry with a code above 1 and repeats the search. Its expectation of {1} stays right, but the comment speaks only of the mark of entry 2 being dropped. With the fourth mark, entry 7 loses its mark there too, so the comment has to name both.

Beyond that test, I want a case about the list itself as the user builds it. It marks rows 3, 0 and 2 of five entries and expects {4, 1, 3}. Then it unmarks row 0, which leaves {4, 3}, and marks it again with a Ctrl+click, which must give {4, 3, 1}: the second marking is the one that counts. Space on row 4 adds entry 5 at the end. Using the mouse and the keyboard here shows that both append to the same list as SetRowMarked does. After a reverse sort the list and the text must be unchanged while the marked rows are 0, 1, 2 and 4.

The text from BuildMarkedEntriesText probably ends up in front of the user or in a mail, so its order matters as much as that of the codes. Its documented form is "[ code. title ]", so the first line for the marks above is "[ 4. Entry 4 ]". I compare line by line with surrounding white space trimmed, since the header promises a line break after each entry without saying which characters make it. Without a mark the text has to be empty, because there is no entry to give a line.

Restoring marks needs a result that leaves some existing entries out; otherwise only made-up codes could be skipped. Browsing a bookmark set serves well: six entries exist, and the set shows 6, 4 and 2 in that order. RestoreMarks with {2, 6, 4} must give exactly {2, 6, 4}, which is neither display order nor code order. With {4, 5, 6} it must give {4, 6}, because entry 5 exists but is not shown. The code 99 belongs to no entry and is skipped in the same way, and a list without any shown entry marks nothing.

Each restoring case starts with UnmarkAll. The header does not say whether RestoreMarks adds to marks already there or replaces them, and a test should not settle that by accident. For the same reason I leave out a list that names a code twice, and I do not state an order for marking all entries at once or for inverting the marks, since no order is promised for those.

I could have added the new cases alone and left the marks test as it is. Then sorting and refreshing, the operations most likely to rebuild the list, would still be checked mostly with a list that happens to be ascending. Changing the marks used there costs few lines and keeps each existing check in place with a stronger value. A separate copy of that long scenario would only repeat it.

Two small helpers in the fixture keep the tests readable. MarkRows marks rows one after the other in the order given, so the order stands in a single list at the call. MarkedTextLines splits and trims the text. Both use Browser unchecked, as MarkedRows does, so a test makes the browser first. Nothing in the program itself has to change: the expectations follow from its documented behaviour, and a failure would mean that the promise about marking order is broken.

@@ -121,6 +121,25 @@
             if (Browser->IsRowMarked(row))
                 rows.append(row);
         return rows;
+    }
+
+    // Marks the rows one after the other in the order given, which is the order the browser has to
+    // remember.
+    void MarkRows(const QList<int>& RowList)
+    {
+        for (int row : RowList)
+            Browser->SetRowMarked(row, true);
+    }
+
+    // The text of the marked entries, line by line. Trimmed, so that it does not matter which
+    // characters make the line break.
+    QStringList MarkedTextLines() const
+    {
+        QStringList lines;
+        const QStringList parts = Browser->BuildMarkedEntriesText().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            lines.append(part.trimmed());
+        return lines;
     }
 
     FakeCoreUiServices Ui;
@@ -294,36 +313,36 @@
     browser.acEN_SortByXXXExecute(1); // creation order: codes 1 .. 10
     browser.btnSearchClick();
     ASSERT_EQ(Rows().first(), 1);
-    browser.SetRowMarked(0, true); // entry 1
-    browser.SetRowMarked(1, true); // entry 2
-    browser.SetRowMarked(9, true); // entry 10
-    EXPECT_EQ(browser.GetMarkedEntryCodes(), (QList<int>{1, 2, 10}));
+    // Entries 2, 10, 1 and 7, in an order that is neither that of the codes nor that of the rows,
+    // whichever way the result is sorted, and that stays so when entry 10 is gone.
+    MarkRows({1, 9, 0, 6});
+    EXPECT_EQ(browser.GetMarkedEntryCodes(), (QList<int>{2, 10, 1, 7}));
 
     browser.acEN_SortByXXXExecute(2); // reverse creation order
     EXPECT_EQ(Rows().first(), 10);
-    // In reverse order entry n is at row 10 - n: entry 10 moves to row 0, entry 2 to row 8 and
-    // entry 1 to row 9.
-    EXPECT_EQ(MarkedRows(), (QList<int>{0, 8, 9})) << "the same entries, at their new rows";
-    EXPECT_EQ(browser.GetMarkedEntryCodes(), (QList<int>{1, 2, 10}));
+    // In reverse order entry n is at row 10 - n: entry 10 moves to row 0, entry 7 to row 3, entry 2
+    // to row 8 and entry 1 to row 9.
+    EXPECT_EQ(MarkedRows(), (QList<int>{0, 3, 8, 9})) << "the same entries, at their new rows";
+    EXPECT_EQ(browser.GetMarkedEntryCodes(), (QList<int>{2, 10, 1, 7})) << "still in marking order";
     // After a sort the top row is the current one, here entry 10.
     EXPECT_EQ(browser.GetCurrentEntryCode(), 10);
 
     // Entry 10 goes elsewhere; a refresh keeps the other marks, the current entry and the top row.
     browser.LocateEntry(5);
     Exec(u"DELETE FROM Entries WHERE Code IN (10, 9)"_s);
-    // Entries 8 to 1 are left, with entry n at row 8 - n, so the marks of 2 and 1 move to rows 6
-    // and 7. The mark of entry 10 goes with its entry, and the current entry stays 5.
+    // Entries 8 to 1 are left, with entry n at row 8 - n, so the marks of 7, 2 and 1 move to rows
+    // 1, 6 and 7. The mark of entry 10 goes with its entry, and the current entry stays 5.
     browser.RefreshKeepingSelection();
     EXPECT_EQ(browser.GetResultCount(), 8);
-    EXPECT_EQ(browser.GetMarkedEntryCodes(), (QList<int>{1, 2}));
-    EXPECT_EQ(browser.GetMarkedCount(), 2);
-    EXPECT_EQ(MarkedRows(), (QList<int>{6, 7}));
+    EXPECT_EQ(browser.GetMarkedEntryCodes(), (QList<int>{2, 1, 7}));
+    EXPECT_EQ(browser.GetMarkedCount(), 3);
+    EXPECT_EQ(MarkedRows(), (QList<int>{1, 6, 7}));
     EXPECT_EQ(browser.GetCurrentEntryCode(), 5);
 
     // The same search again over a shorter result: no mark points at a row or entry not shown.
     Exec(u"DELETE FROM Entries WHERE Code > 1"_s);
     // Repeating the search keeps the marks of entries still found: entry 1 keeps its mark, while
-    // that of the deleted entry 2 is dropped.
+    // those of the deleted entries 2 and 7 are dropped.
     browser.DoSearch();
     EXPECT_EQ(browser.GetResultCount(), 1);
     EXPECT_EQ(browser.GetMarkedEntryCodes(), QList<int>{1});
@@ -334,6 +353,72 @@
     // where it differs from DoSearch.
     EXPECT_EQ(browser.GetMarkedCount(), 0);
     EXPECT_GT(ActionRefreshes, 0);
+}
+
+TEST_F(EntryBrowserTest, MarkedEntriesAreListedInTheOrderTheyWereMarked)
+{
+    AddEntries(1, 5);
+    auto& browser = MakeBrowser();
+    browser.acEN_SortByXXXExecute(1);
+    browser.btnSearchClick();
+    ASSERT_EQ(Rows(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(browser.BuildMarkedEntriesText().isEmpty()) << "no line without a mark";
+
+    MarkRows({3, 0, 2});
+    EXPECT_EQ(browser.GetMarkedEntryCodes(), (QList<int>{4, 1, 3}));
+    EXPECT_EQ(MarkedTextLines(), (QStringList{u"[ 4. Entry 4 ]"_s, u"[ 1. Entry 1 ]"_s, u"[ 3. Entry 3 ]"_s}));
+
+    // An entry unmarked and marked again goes to the end: its second marking counts.
+    browser.SetRowMarked(0, false);
+    EXPECT_EQ(browser.GetMarkedEntryCodes(), (QList<int>{4, 3}));
+    QTest::mouseClick(browser.gr->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      browser.gr->CellRect(0, 0).center());
+    EXPECT_EQ(browser.GetMarkedEntryCodes(), (QList<int>{4, 3, 1}));
+    browser.GoToRow(4);
+    int key = Qt::Key_Space;
+    browser.GridKeyDown(key, {});
+    EXPECT_EQ(browser.GetMarkedEntryCodes(), (QList<int>{4, 3, 1, 5}));
+
+    // Another display order moves the marked rows, but changes neither the list nor the text.
+    browser.acEN_SortByXXXExecute(2);
+    EXPECT_EQ(MarkedRows(), (QList<int>{0, 1, 2, 4}));
+    EXPECT_EQ(browser.GetMarkedEntryCodes(), (QList<int>{4, 3, 1, 5}));
+    EXPECT_EQ(MarkedTextLines(), (QStringList{u"[ 4. Entry 4 ]"_s, u"[ 3. Entry 3 ]"_s, u"[ 1. Entry 1 ]"_s,
+                                              u"[ 5. Entry 5 ]"_s}));
+}
+
+TEST_F(EntryBrowserTest, RestoredMarksFollowTheirListAndSkipEntriesNotShown)
+{
+    // The set shows three of the six entries, so codes 1, 3 and 5 exist without being in the
+    // result, while 99 belongs to no entry at all.
+    AddEntries(1, 6);
+    Exec(u"INSERT INTO BookmarkSets (Code, GUID, Name) VALUES (7, 'G', 'Reading')"_s);
+    Exec(u"INSERT INTO Bookmarks (BookmarkSet, Entry, Ordering) VALUES (7, 6, 1), (7, 4, 2), (7, 2, 3)"_s);
+    auto& browser = MakeBrowser();
+    browser.SearchModule().SetBookmarkSetsShown([] { return true; });
+    browser.BrowseBookmarkSet(7);
+    const QList<int> shown{6, 4, 2};
+    ASSERT_EQ(Rows(), shown);
+    const struct
+    {
+        QList<int> Codes;
+        QList<int> Marked;
+    } cases[] = {
+        {{2, 6, 4}, {2, 6, 4}},
+        {{4, 5, 6}, {4, 6}},
+        {{99, 2, 6}, {2, 6}},
+        {{1, 3}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Codes));
+        browser.UnmarkAll();
+        browser.RestoreMarks(c.Codes);
+        EXPECT_EQ(browser.GetMarkedEntryCodes(), c.Marked);
+        EXPECT_EQ(browser.GetMarkedCount(), c.Marked.size());
+        for (int row = 0; row < shown.size(); ++row)
+            EXPECT_EQ(browser.IsRowMarked(row), c.Marked.contains(shown[row])) << "row " << row;
+    }
 }
 
 TEST_F(EntryBrowserTest, LocateAndGoToRowMoveOnlyWithinTheResult)
